The decode benchmarks time only baseline camera JPEGs: the plain scene and the finely textured photo. Photos saved from a browser or an editor are often progressive, and the decoder has to keep the coefficients of the whole picture for them, however small the output. A slowdown on such files would go unnoticed today. Measure the working image, thumbnail, import, full-size decode and eighth-scale decode on progressive versions of both photos as well, with the same picture content, and label those results clearly. The existing results must keep their names, arguments and labels, so that older figures stay comparable.

The five photo benchmarks choose their input through `kindOf`, which maps argument 0 to `Kind::Scene` and every other argument to `Kind::Texture`. `PhotoFiles::path` then writes whatever `makeCameraPhoto` returns for that kind and remembers the path by `Kind`. So there are exactly two input files, `scene.jpg` and `texture.jpg`, and each holds the photo as the camera-like generator encodes it. Nothing in this chain can express how the JPEG is stored, only which picture it shows.

That matters because a progressive JPEG is a different workload for a decoder. Its coefficients arrive spread over several scans, so a decoder has to gather them for the whole picture before it can produce final rows. The codec's own interface says that progressive files keep every coefficient in memory whatever the output size. The reduced-scale paths, which make a thumbnail cheap for a baseline file, therefore probably save much less here. This is the case where a regression would hurt most and where the benchmarks say nothing.

The material for the input already exists. The test photo header declares `progressiveCopy`, which takes a JPEG and writes the same coefficients and markers in the scans of the standard progression, without a new encode. This suits a comparison well: the picture, the quality and the EXIF orientation are the same, and only the storage differs. Encoding a second time with other settings would change the coefficients and blur what the numbers mean.

I first consider adding two values to `Kind`, but that enum belongs to the photo generator and describes picture content. Storage is a separate property, so I pair the two in a small local struct, `Photo`, with a `kind` and a `progressive` flag. `nameOf` turns a `Photo` into a short name, and that name serves as the label, the file's base name and the key of the path map. With one source for all three, a label cannot drift away from the file it describes.

Another option is a separate set of benchmark functions for progressive files, or a second argument to the present ones. Separate functions would repeat each job for no gain. A second argument would turn a name such as `BM_Thumbnail/0` into `BM_Thumbnail/0/0`, and a comparison with saved results matches benchmarks by name. Extending the single argument keeps the old names intact, so I take arguments 2 and 3 for the progressive files.

The mapping in `photoOf` is then simple: an even argument is the scene and an odd one the texture, and 2 or more means progressive. Take argument 1. Today it gives `Kind::Texture`, the file `texture.jpg` and the label "texture"; under the new mapping, `1 % 2` is 1 and 1 is below 2, so the kind, the file and the label are the same. Argument 0 likewise still gives "scene" and `scene.jpg`.

Now take argument 2. If I merely registered it today, `state.range(0) == 0` would be false, so the benchmark would silently time the baseline texture again and label it "texture". With `photoOf`, `2 % 2` is 0 and `2 >= 2` holds, which gives the progressive scene, the label "scene-progressive" and the file `scene-progressive.jpg`. Argument 3 gives "texture-progressive" in the same way. This is why the mapping has to change together with the registrations.

For the bytes of a progressive photo I go through the baseline file: `jpegOf` asks `path` for the same kind with `progressive` false, reads that file and hands the bytes to `progressiveCopy`. In a full run the baseline file already exists by then, so the 12-megapixel picture is not generated and encoded a second time. When a filter selects only argument 2, the nested call writes `scene.jpg` first and then the progressive file. The recursion is one level deep, because the baseline branch returns straight from `makeCameraPhoto`.

The nested call inserts into `paths_` while the outer call is still working, so I check that this is safe. The outer call has already compared its `found` iterator with the end and does not use it again, and it assigns its own entry only after the file is written. References to elements of a `std::map` also survive later insertions, so the strings that `path` has returned earlier stay valid.

None of this preparation falls inside the measured time. `run` obtains the path before its `for (auto _ : state)` loop, and the eighth-scale benchmark reads its bytes before its loop too. The library may call a benchmark function more than once to settle on an iteration count, but the map answers those later calls without writing anything again. Failures stay as loud as now: a failed write aborts, `value()` on a failed read throws, and `progressiveCopy` aborts on a file that it cannot read.

The registrations change from `Arg(0)->Arg(1)` to `DenseRange(0, kLastPhoto)`, with `kLastPhoto` equal to 3 and placed beside the mapping that it depends on. `DenseRange` steps by 1, so it yields 0, 1, 2 and 3 in that order, with one argument in each name. The full-size decode takes the same range, because it is the yardstick for the others: without a progressive full decode, nobody could tell how much the reduced scales still save on these files. The unit stays at milliseconds.

Two side effects deserve a mention. The five benchmarks produce 20 rows where they produced 10, so an unfiltered run takes longer, and the temporary folder holds four photos in place of two. Both follow directly from measuring twice as many inputs, and a filter on the argument still picks out the old set. The comment at the top has to list the arguments, since a bare `/2` in a result name explains little, and it should say that the box reduction uses arguments of its own.

There is no assertion to write for a timing, but a short run can confirm the wiring. Each of the five benchmarks should list arguments 0 to 3 with the labels "scene", "texture", "scene-progressive" and "texture-progressive", and none should report an error. A run filtered to argument 3 alone is also worth doing, because it exercises the nested creation of the baseline file. I would also look once at the two files of a kind with a JPEG inspection tool, to confirm that one is baseline and the other progressive.

@@ -1,6 +1,8 @@
 // Decoding 12-megapixel camera JPEGs into the working image, a thumbnail and the tray's whole import,
-// for the plain test photo and the finely textured one. The photos are written to files first; every
-// job reads its file as the application does.
+// for the plain test photo and the finely textured one, each stored baseline, as cameras write it, and
+// progressive, as browsers and editors save it. The photos are written to files first; every job reads
+// its file as the application does. The argument picks the photo: 0 scene, 1 texture, 2 scene
+// progressive, 3 texture progressive; the box reduction has arguments of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,19 @@
 
 using bench_photo::Kind;
 
+// A test photo and how its JPEG is stored. A progressive file holds the very coefficients of the baseline
+// one, but spread over several scans, so the decoder must keep them all whatever the output size.
+struct Photo {
+  Kind kind;
+  bool progressive;
+};
+
+// The photo's label in the results, also its file's name without the extension.
+std::string nameOf(const Photo& photo) {
+  const std::string picture = photo.kind == Kind::Scene ? "scene" : "texture";
+  return photo.progressive ? picture + "-progressive" : picture;
+}
+
 // The test photos as files in a folder of their own, removed at exit.
 class PhotoFiles {
  public:
@@ -28,32 +43,47 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  const std::string& path(Kind kind) {
-    auto found = paths_.find(kind);
+  const std::string& path(const Photo& photo) {
+    const std::string name = nameOf(photo);
+    auto found = paths_.find(name);
     if (found != paths_.end()) return found->second;
-    const std::string path = (folder_ / (kind == Kind::Scene ? "scene.jpg" : "texture.jpg")).string();
-    if (!core::writeFileAtomically(path, bench_photo::makeCameraPhoto(kind))) std::abort();
-    return paths_[kind] = path;
+    const std::string path = (folder_ / (name + ".jpg")).string();
+    if (!core::writeFileAtomically(path, jpegOf(photo))) std::abort();
+    return paths_[name] = path;
   }
 
  private:
+  // The bytes to write. A progressive photo is made from the baseline file (written first if need be),
+  // so that each picture is drawn and encoded only once.
+  std::vector<uint8_t> jpegOf(const Photo& photo) {
+    if (!photo.progressive) return bench_photo::makeCameraPhoto(photo.kind);
+    const std::string& baseline = path({photo.kind, false});
+    return bench_photo::progressiveCopy(core::readFile(baseline).value());
+  }
+
   std::filesystem::path folder_;
-  std::map<Kind, std::string> paths_;
+  std::map<std::string, std::string> paths_;  // by the photo's name
 };
 
-const std::string& photoPath(Kind kind) {
+const std::string& photoPath(const Photo& photo) {
   static PhotoFiles files;
-  return files.path(kind);
+  return files.path(photo);
 }
 
-Kind kindOf(const benchmark::State& state) {
-  return state.range(0) == 0 ? Kind::Scene : Kind::Texture;
+// The photo benchmarks take the arguments 0 to kLastPhoto: even ones are the scene, odd ones the texture;
+// the first two are baseline files, the others progressive.
+constexpr int kLastPhoto = 3;
+
+Photo photoOf(const benchmark::State& state) {
+  const auto argument = state.range(0);
+  return {argument % 2 == 0 ? Kind::Scene : Kind::Texture, argument >= 2};
 }
 
 template <typename Job>
 void run(benchmark::State& state, Job job) {
-  const std::string& path = photoPath(kindOf(state));
-  state.SetLabel(kindOf(state) == Kind::Scene ? "scene" : "texture");
+  const Photo photo = photoOf(state);
+  const std::string& path = photoPath(photo);
+  state.SetLabel(nameOf(photo));
   for (auto _ : state) {
     auto out = job(path);
     if (!out) state.SkipWithError(out.error().c_str());
@@ -64,28 +94,29 @@
 void BM_WorkingImage(benchmark::State& state) {
   run(state, bench_jobs::workingImage);
 }
-BENCHMARK(BM_WorkingImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkingImage)->DenseRange(0, kLastPhoto)->Unit(benchmark::kMillisecond);
 
 void BM_Thumbnail(benchmark::State& state) {
   run(state, bench_jobs::thumbnail);
 }
-BENCHMARK(BM_Thumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail)->DenseRange(0, kLastPhoto)->Unit(benchmark::kMillisecond);
 
 void BM_Import(benchmark::State& state) {
   run(state, bench_jobs::import);
 }
-BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)->DenseRange(0, kLastPhoto)->Unit(benchmark::kMillisecond);
 
 // The full-size decode that the jobs avoid, for scale.
 void BM_FullDecode(benchmark::State& state) {
   run(state, [](const std::string& path) { return gfx::loadImageFile(path); });
 }
-BENCHMARK(BM_FullDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDecode)->DenseRange(0, kLastPhoto)->Unit(benchmark::kMillisecond);
 
 // The 1/8-scale decode alone (what the thumbnail starts from), from the file's bytes already in memory.
 void BM_EighthDecode(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = core::readFile(photoPath(kindOf(state))).value();
-  state.SetLabel(kindOf(state) == Kind::Scene ? "scene" : "texture");
+  const Photo photo = photoOf(state);
+  const std::vector<uint8_t> bytes = core::readFile(photoPath(photo)).value();
+  state.SetLabel(nameOf(photo));
   const gfx::DecodeSize eighth{bench_photo::kPhotoHeight / 8, bench_photo::kPhotoWidth / 8, 0};
   for (auto _ : state) {
     auto image = gfx::decodeImage(bytes.data(), bytes.size(), eighth);
@@ -93,7 +124,7 @@
     benchmark::DoNotOptimize(image);
   }
 }
-BENCHMARK(BM_EighthDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EighthDecode)->DenseRange(0, kLastPhoto)->Unit(benchmark::kMillisecond);
 
 // The box reduction alone, from a 12-megapixel picture already decoded to the working size, written
 // upright (Arg 0) or turned a quarter (Arg 1) into a picture that already exists.
